The list pane can order games by id, views, update date or download date, but our tests barely check the order itself. The thirteen-game test looks at the first game and the page sizes, so games in between could be shuffled unnoticed. No test gives games differing view counts or dates.

Please cover the full order of the thirteen games by id, the online list by id, views and update date, and the local list by download date. Keys must be compared as numbers and dates, not as text, and the detail panel must be told the game shown first.

ThirteenGamesMakeThreePagesAndShowTheNewestFirst calls ShowList with LIST_SORT_ID and then checks the count, the page labels, the posted id 13 and the size of the last page. That fixes the first game and the shape of the pages, but not the sequence. If games 12 and 5 changed places, every one of those checks would still hold. The opening comment has the same narrow view, because it says that the pane shows the largest id first, which is only true for the id order.

ShowList takes a sort type, and ListSortType offers LIST_SORT_UPDATEDATE, LIST_SORT_DAWNDATE and LIST_SORT_VIEWS besides the id. The pages are built with the largest key first. The keys start as narrow text in GameInfo and have to be read as a number or a date before they are compared. A pane that ignored the sort type, or compared the raw text, would mislead the user without failing any check on counts or labels. The tests near these lines use only the id order, and probably no other test gives its games distinct views or dates.

The missing piece is a way to see the whole order. Pages() already gives every cell with its id, including cells on pages that have not been shown yet, so a small fixture helper, ShownIds, can walk the pages and collect the ids. Both levels are ordered maps, keyed by page number and by cell index, so plain iteration gives reading order. Collecting WM_SHOW_GAME ids while turning pages would be the alternative, but it would reveal only the first game of each page. Testing BuildItems directly would miss whether the pane passes the sort type on.

For the online list I use games 9, 10 and 11 with view counts 250, 1000 and 99, and update dates 2024-10-1, 2024-9-30 and 2023-12-31. By id the order is 11, 10, 9, by views it is 10, 9, 11, and by update date it is 9, 10, 11. Each sort type therefore has a different first game, so a pane that ignored the argument would fail two of the three cases. The present checks include no such case, so the same fault would pass them.

The values are also chosen so that a text comparison gives a wrong answer. As text, 99 is larger than 250, and 250 is larger than 1000, which would put game 11 first by views. Likewise 2024-9-30 is larger than 2024-10-1 as text, which would put game 10 ahead of game 9 by update date. Ids 9, 10 and 11 have the same property, since the text 9 is larger than the text 11.

The local list gets its own test, because it needs games in state GS_DOWNLOADED and I do not want the online cases to depend on how downloaded games are treated there. Game 10 is downloaded on 2024-5-10 at 8:00, game 11 on 2024-5-9 at 21:15 and game 9 on the same day at 7:45. The expected order is 10, 11, 9, so both the day and the time of day matter. Comparing the texts would give exactly the reverse. These games need no sub-class, because the local list is made of the games on this computer.

Both new tests also check the WM_SHOW_GAME id, clearing the sink before each ShowList call so that only the current call counts. This connects the order to what the user sees, since the detail panel should open on the game in the first cell. In the thirteen-game test the full sequence from 13 down to 1 joins the existing checks, which all stay.

I leave out equal keys and missing dates. Their treatment is a separate rule from the sort orders, and mixing them in would make a failure harder to read. All keys within a case are distinct, so the expected order never depends on insertion order. The opening comment needs to name the chosen sort type's largest key instead of the largest id.

@@ -1,7 +1,8 @@
 /*
  * Tests ListDlg, a paged game list pane, against a catalogue built by GameCatalogueFixture and a
  * RecordingSink parent that records the messages the pane posts. ShowList fills the 290 x 430 pane
- * with pages of six cells, shows the largest id first, and posts WM_SHOW_GAME with the first shown
+ * with pages of six cells and puts the largest key of the chosen sort type first: the largest id,
+ * the most views, or the latest update or download date. It posts WM_SHOW_GAME with the first shown
  * game's id in the high word of wParam. The tests turn pages with GotoPage, tick cells with
  * ToggleSelect, act on ticks with DoSelected and search with SetSearchText. They check the posted
  * messages, the page buttons and the game states in theApp.m_gameMap. The last tests measure text
@@ -54,6 +55,14 @@
         return ids;
     }
 
+    // The ids of the listed games in reading order, page by page, whether or not a page was shown.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (const auto& [page, cells] : pane.Pages())
+            for (const auto& [index, cell] : cells) ids.push_back(cell.id);
+        return ids;
+    }
+
     // Labels of the visible page buttons, each followed by a space, so three pages give "1 2 3 ".
     // Hidden buttons are skipped.
     std::wstring PageLabels() const {
@@ -88,6 +97,8 @@
     EXPECT_EQ(PostedIds(WM_SHOW_GAME), (std::vector<unsigned>{13}));
     ASSERT_EQ(pane.Pages().size(), 3u);
     EXPECT_EQ(pane.Pages().at(2).size(), 1u);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4",
+                                                    "3", "2", "1"}));
     // Only the shown page has its cells: three objects each.
     EXPECT_EQ(pane.Canvas().ObjectCount(), 18);
     EXPECT_EQ(ButtonLabels(pane.HeaderButton()), L"下载已选");
@@ -102,6 +113,46 @@
     EXPECT_EQ(ShownText(pane.StatusText()), L"共0页 共0款");
     EXPECT_EQ(PostedIds(WM_SHOW_GAME), (std::vector<unsigned>{0}));
     EXPECT_EQ(PageLabels(), L"");
+}
+
+// Each sort type puts another game first. The keys are compared as numbers and dates: as text, 99
+// views would beat 1000, and September 30 would come after October 1.
+TEST_F(ListDlgTest, OnlineListFollowsTheChosenSortType) {
+    const struct {
+        int id;
+        const char* views;
+        const char* updatedate;
+    } games[] = {{9, "250", "2024-10-1"}, {10, "1000", "2024-9-30"}, {11, "99", "2023-12-31"}};
+    for (const auto& game : games) {
+        GameInfo& info = catalogue.AddGame(game.id, kNames[game.id]);
+        info.views = game.views;
+        info.updatedate = game.updatedate;
+    }
+    catalogue.AddToSubClass(2, 3, {9, 10, 11});
+    const struct {
+        int sortType;
+        unsigned first;
+        std::vector<std::string> ids;
+    } cases[] = {{LIST_SORT_ID, 11, {"11", "10", "9"}},
+                 {LIST_SORT_VIEWS, 10, {"10", "9", "11"}},
+                 {LIST_SORT_UPDATEDATE, 9, {"9", "10", "11"}}};
+    for (const auto& row : cases) {
+        parent.Clear();
+        pane.ShowList(2, 3, false, row.sortType, false);
+        EXPECT_EQ(ShownIds(), row.ids) << "sort type " << row.sortType;
+        EXPECT_EQ(PostedIds(WM_SHOW_GAME), (std::vector<unsigned>{row.first})) << "sort type " << row.sortType;
+    }
+}
+
+// Games 11 and 9 were downloaded on the same day, so the time of day decides between them.
+TEST_F(ListDlgTest, LocalListShowsTheLatestDownloadFirst) {
+    catalogue.AddGame(9, kNames[9], L"", 0, GS_DOWNLOADED).dawndate = "2024-5-9 7:45:00";
+    catalogue.AddGame(10, kNames[10], L"", 0, GS_DOWNLOADED).dawndate = "2024-5-10 8:00:00";
+    catalogue.AddGame(11, kNames[11], L"", 0, GS_DOWNLOADED).dawndate = "2024-5-9 21:15:00";
+    parent.Clear();
+    EXPECT_EQ(pane.ShowList(2, 3, true, LIST_SORT_DAWNDATE, false), 1);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"10", "11", "9"}));
+    EXPECT_EQ(PostedIds(WM_SHOW_GAME), (std::vector<unsigned>{10}));
 }
 
 // Five labels show at a time, with the current page kept near the middle where possible. Page 3
